The nine-slice tests say that the pieces cover targets of several sizes exactly, but they only compare summed areas and outer bounds. Two pieces lying on top of each other, with a hole elsewhere, would still pass. Where coverage is tested, an overlap or a gap should fail, and the failure should say which target size was used.

The vertical axis is also thinly tested. Please cover a target lower than the top and bottom borders together, and a picture whose four borders all differ, so that a mix-up of top and bottom gets noticed. NineSlice itself should not change.

The test called TargetsOfSeveralSizesAreCoveredExactly promises more than it checks. For each size it asks that `total_area` equals the width times the height, and that every piece stays within the target. Those two conditions are necessary for a cover, but they are not sufficient. If one piece slides onto its neighbour, the area it counts twice makes up for the hole it leaves behind, so the sum does not move and the bounds still hold.

A concrete case shows this. Take the 30 by 30 target with borders of 10, where the correct result is nine squares of 10 by 10. Suppose the centre piece is wrongly placed at (0, 10) instead of (10, 10). The sum is still 900 and each edge is still between 0 and 30, so the present loop accepts the result, although the left edge is painted twice and the middle is empty. If I also compare pairs, the left edge piece and the misplaced centre share a region 10 wide and 10 high, and the check fails.

The missing condition is therefore that no two pieces overlap. Once the pieces are known to lie inside the target and to be disjoint, an area sum equal to the target's area means that there is no gap beyond rounding. That lets me keep `total_area` and the bounds checks as they are and put the three conditions together in one helper, `expect_covers`. The alternative is to sample points on a grid and count the pieces that contain each one, using `Rect::contains`. That would need a sampling step fine enough for a target of 1 by 1 and would still miss slivers between samples, whereas the pairwise comparison is exact up to a tolerance and involves at most nine pieces.

For the pairwise test I take the shared extent on each axis, which is the smaller upper edge minus the larger lower edge. Pieces that merely touch give zero, and separated pieces give a negative number. Two rectangles overlap only if both extents are positive, so the smaller of the two is the right value to look at. Shrunken borders may carry rounding in the last bits, because a height of 3 shared by borders of 10 and 10 involves a factor of 0.15. I therefore allow the same 1e-4 that the upper bounds already allow. The lower bounds stay strict at 0, and the area comparison stays `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes looser.

The failure text needs some care. At present only the area check prints the size, and a failing bound in the loop does not say which of the seven targets it belongs to. A `SCOPED_TRACE` at the top of the helper attaches the target size to every check inside it, and the overlap check also prints the indices of the two pieces. This makes the loop body a single call without losing the information that it prints now.

The large-target test and the test for insets that leave no centre also end with a bare area sum. They have the same weakness, so they should call the helper too. In the second of these there is a single piece, so no pair is compared, but the bounds are now checked there as well. That matters, because a lone piece of the right area could still be shifted or have the wrong proportions.

The other gap is vertical. Sources count y downwards and targets count it upwards, so the rows are where a flip is easiest to get wrong. Yet `kInsets` is 10 on all four sides, and the uneven case uses `Insets{30, 10, 0, 0}`, where top and bottom are equal. Neither set of borders can tell the top from the bottom. A picture with four different borders can do so, and I choose 4, 8, 12 and 16 on a 40 by 40 picture.

With a target of 100 by 60, the centre source is then `Rect(4, 12, 28, 12)` and the centre target is `Rect(4, 16, 88, 32)`. The source starts below the top border of 12, and the target starts above the bottom border of 16. If the two were swapped, the centre target would begin at 12 and the check would fail. The top-left and bottom-right pieces pin down the corners, and since all values are small whole numbers, exact `Rect` comparison is safe.

The low target mirrors the narrow one. In a target of 50 by 10, borders of 10 and 10 are halved to 5 each and the centre row vanishes, which leaves two rows of three pieces. Piece 0 must sit at `Rect(0, 5, 10, 5)`. Piece 3 must be the bottom-left corner at `Rect(0, 0, 10, 5)`, with its source taken from y = 20 in the picture. The contract in NineSlice.h states the shrinking for both directions, so this expectation follows from it and does not depend on an implementation detail.

I deliberately leave out the number of pieces in the loop over several sizes, because at sizes like 100 by 3 it might depend on how a rounding remainder in the centre is treated. The opening comment credits `total_area` with confirming the cover, so it has to name the new helper instead. The helper uses `std::min`, `std::max` and `std::size_t`, so I include the two standard headers directly. No production code is involved.

@@ -1,9 +1,12 @@
 /*
  * Checks how NineSlice::patches cuts a picture into source and target rectangles. Sources count y
- * downwards and targets upwards, and patches come row by row from the top left. In the checked
- * cases the target areas add up to the whole target, which total_area confirms.
+ * downwards and targets upwards, and patches come row by row from the top left. expect_covers
+ * confirms that the target pieces lie inside the target, do not overlap and leave no gap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/NineSlice.h"
 
@@ -16,6 +19,26 @@
         a += p.target.width() * p.target.height();
     }
     return a;
+}
+
+// Pieces that stay inside the target and do not overlap fill it once their areas add up to its own.
+void expect_covers(const std::vector<SlicePatch>& ps, Size target) {
+    SCOPED_TRACE(testing::Message() << "target " << target.width << "x" << target.height);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const Rect& a = ps[i].target;
+        EXPECT_GE(a.min_x(), 0);
+        EXPECT_GE(a.min_y(), 0);
+        EXPECT_LE(a.max_x(), target.width + 1e-4);
+        EXPECT_LE(a.max_y(), target.height + 1e-4);
+        for (std::size_t j = i + 1; j < ps.size(); ++j) {
+            const Rect& b = ps[j].target;
+            // Zero for pieces that touch, negative for pieces that lie apart.
+            float w = std::min(a.max_x(), b.max_x()) - std::max(a.min_x(), b.min_x());
+            float h = std::min(a.max_y(), b.max_y()) - std::max(a.min_y(), b.min_y());
+            EXPECT_LE(std::min(w, h), 1e-4) << "patches " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_FLOAT_EQ(total_area(ps), target.width * target.height);
 }
 
 // A 30 x 30 picture with 10-pixel borders.
@@ -37,7 +60,7 @@
     // Bottom-right corner.
     EXPECT_EQ(ps[8].source, Rect(20, 20, 10, 10));
     EXPECT_EQ(ps[8].target, Rect(190, 0, 10, 10));
-    EXPECT_FLOAT_EQ(total_area(ps), 200 * 50);
+    expect_covers(ps, Size(200, 50));
 }
 
 TEST(NineSlice, TargetsOfSeveralSizesAreCoveredExactly) {
@@ -45,14 +68,7 @@
     // them.
     const Size sizes[] = {{30, 30}, {31, 200}, {480, 45}, {20, 20}, {5, 100}, {100, 3}, {1, 1}};
     for (Size s : sizes) {
-        auto ps = NineSlice::patches(kPicture, kInsets, s);
-        EXPECT_FLOAT_EQ(total_area(ps), s.width * s.height) << s.width << "x" << s.height;
-        for (const auto& p : ps) {
-            EXPECT_GE(p.target.min_x(), 0);
-            EXPECT_GE(p.target.min_y(), 0);
-            EXPECT_LE(p.target.max_x(), s.width + 1e-4);
-            EXPECT_LE(p.target.max_y(), s.height + 1e-4);
-        }
+        expect_covers(NineSlice::patches(kPicture, kInsets, s), s);
     }
 }
 
@@ -63,6 +79,29 @@
     EXPECT_EQ(ps[0].target, Rect(0, 40, 5, 10));
     EXPECT_EQ(ps[1].target, Rect(5, 40, 5, 10));
     EXPECT_EQ(ps[1].source, Rect(20, 0, 10, 10));
+}
+
+TEST(NineSlice, TargetLowerThanTheBordersDropsTheCentreRow) {
+    auto ps = NineSlice::patches(kPicture, kInsets, Size(50, 10));
+    ASSERT_EQ(ps.size(), 6u);  // two rows of three
+    // Borders of 10 + 10 share a height of 10, so each is halved to 5, with the top one above.
+    EXPECT_EQ(ps[0].target, Rect(0, 5, 10, 5));
+    EXPECT_EQ(ps[3].target, Rect(0, 0, 10, 5));
+    EXPECT_EQ(ps[3].source, Rect(0, 20, 10, 10));
+    expect_covers(ps, Size(50, 10));
+}
+
+TEST(NineSlice, FourDifferentBordersStayOnTheirOwnSides) {
+    auto ps = NineSlice::patches(Size(40, 40), Insets{4, 8, 12, 16}, Size(100, 60));
+    ASSERT_EQ(ps.size(), 9u);
+    EXPECT_EQ(ps[0].source, Rect(0, 0, 4, 12));
+    EXPECT_EQ(ps[0].target, Rect(0, 48, 4, 12));
+    // The centre starts after the top border in the source, but above the bottom one in the target.
+    EXPECT_EQ(ps[4].source, Rect(4, 12, 28, 12));
+    EXPECT_EQ(ps[4].target, Rect(4, 16, 88, 32));
+    EXPECT_EQ(ps[8].source, Rect(32, 24, 8, 16));
+    EXPECT_EQ(ps[8].target, Rect(92, 0, 8, 16));
+    expect_covers(ps, Size(100, 60));
 }
 
 TEST(NineSlice, UnevenBordersShrinkInProportion) {
@@ -78,7 +117,7 @@
     ASSERT_EQ(ps.size(), 1u);
     // 8 + 8 exceeds the picture's 10, so the full width is one source.
     EXPECT_EQ(ps[0].source, Rect(0, 0, 10, 10));
-    EXPECT_FLOAT_EQ(total_area(ps), 100 * 10);
+    expect_covers(ps, Size(100, 10));
 }
 
 TEST(NineSlice, EmptyPictureOrTargetGivesNothing) {
